The comparison of renditions relies on a size check to notice when a face, line, marker, clip or window attribute is added but not compared. A small member that fits into existing padding leaves the size unchanged, and without eight-byte pointers the check does nothing. A kept call could then silently be drawn with an outdated value.

The build should stop, whatever the pointer size, when a member of these five structures is left out, listed out of order, or of a type that cannot be compared by its bytes. Which renditions count as equal today must not change.

The five `difference_of` functions tell whether two sets of attributes have the same values, and `kept` uses that answer to decide whether an earlier copy of a rendition can serve again. If a member is missing from the comparison, the wrong result is silent: a changed rendition is taken for the old one, and the call is drawn with the old value. So the completeness of these functions matters more than their length suggests.

Today that completeness rests on `has_size`. Each function asserts the total size of its structure, and the comment in the face function says that an added member changes the size and stops the build. That is not true in general. A member changes the size only when it does not fit into padding that is already there, and four-byte integers behind single bytes leave such padding in several of these structures.

`VT_Line_Attributes` shows it. Its `index` is one byte at offset 8 and `weight` starts at offset 12, so three bytes are free. If somebody adds a `std::uint8_t` right after `index`, it lands at offset 9 and the size stays 48. The assertion passes, and the ranges compared are still color to index, weight to mode, the reference, and cap to join, which is bytes 0 to 8, 12 to 27, 32 to 39 and 40 to 47 with eight-byte pointers. Two lines that differ only in the new member give 0, so they count as equal.

There are two further weaknesses in the same lines. `has_size` is true for any size where pointers do not have eight bytes, so such a build has no protection at all. And `VORNA_DIFFERENCE` takes only the first and the last member of a range, so nothing verifies that the bytes between them are free of padding. If a reordering put padding inside a range, equal values could compare as different, and needless copies would be made.

I considered correcting the check by updating the sizes or adding offsets to it. That does not help, because a new member inside padding moves neither the size nor any existing offset. What has to be checked is the number of members, and the language can tell that for an aggregate: it can be initialized from as many values as it has members and from no more.

`has_exactly` uses this. It asks whether the structure can be initialized from values of the listed member types, and whether adding one value of `Anything`, which converts to any type, makes that ill-formed. In the example above, the ten types listed for `VT_Line_Attributes` meet eleven members. The value meant for `weight` falls on the new one-byte member, which is a narrowing conversion in a braced initializer. Even if the shifted types happened to convert, a member would be left over for `Anything`, and the second condition would fail. Either way the build stops.

Counting alone would accept a list that names one `std::int32_t` member twice and forgets another. That is why the new overload of `difference` also asserts that each member starts at or behind the end of the one before. Members in ascending order are distinct, and distinct members in the right number are all of them. The two assertions are only sufficient together.

Another simple way would be the defaulted `operator==` that the attribute structures already have, which can never forget a member. I do not take it, because it compares member by member and may leave early, whereas these functions are built to combine all differences and test them once. I want the guarantee without giving up that shape.

So the lists name every member, and the ranges are derived instead of written by hand. The overload carries a pending range `[first, end)`. When the next member starts exactly at `end`, the range grows; otherwise the pending range is compared and a new one starts at that member. Padding between members can therefore never get into a range. For the face attributes with eight-byte pointers this gives bytes 0 to 9 and 12 to 39, where the present code compares 0 to 9, 12 to 23 and the two references separately. The bytes covered are the same.

References now join these ranges, so `difference_of_objects` is no longer needed. A `VT_Reference` has a single pointer as its data, and comparing its bytes is comparing the address, which keeps the present rule that two references differ unless they hold the same object or are both empty. I state this assumption in the specialization of `is_equal_by_bytes`, which requires a reference to be exactly as large as a pointer. If `VT_Reference` ever gains another data member, the build will probably stop there, which is the right place to think about it again.

For all other types `is_equal_by_bytes` is `std::has_unique_object_representations_v`. It holds for the integers, the `bool`, the colour, the rectangle and the pair used today. It is false for a type with padding inside, and for `float`, where 0 and -0 are equal but have different bytes. Such a member would have to be given a deliberate comparison instead of being accepted by accident. This is stricter than the present code, but only for members that do not exist yet.

Results stay the same for the present structures. Take two line attributes that agree except that `cap` is 0 in one and 1 in the other. The present code finds the difference in the range from `cap` to `join`; the new code finds it in the range that starts at `line_types` and ends behind `join`. Both give a value other than 0. With equal members and different garbage in the padding behind `index`, both give 0, since neither reads that padding. The functions keep their signatures, so the code that combines their results needs nothing new. `VT_Rendition` itself has virtual functions and is no aggregate, so this check cannot be applied to it, and I leave its own list of parts alone.

The assertions are their own test at build time, and building for four-byte pointers as well is worthwhile, because the old check said nothing there. At run time, a test should go through every member of the five structures, change only that one in a rendition that has been kept before, and expect `kept` to return a copy with the new value. A repeated call without a change should return the same copy. It should also cover replacing a reference by another object with equal contents, which has to count as a difference.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace vorna {
 
@@ -34,54 +35,85 @@
     }
 }
 
+// The same for the bytes [first, end) and the listed members behind them. Members without padding between them are joined to one
+// range.
+template <std::size_t first, std::size_t end, class Object, class Next, class... Others>
+std::uint64_t difference(const Object& a, const Object& b, Next, Others... others) noexcept {
+    static_assert(end <= Next::first, "members are listed in their order");
+    if constexpr (end == Next::first) {
+        return difference<first, Next::end>(a, b, others...);
+    } else {
+        return difference<first, end>(a, b) | difference<Next::first, Next::end>(a, b, others...);
+    }
+}
+
+// Whether values of a type are equal exactly when their bytes are. Not so with padding or floating-point numbers.
+template <class Value> constexpr bool is_equal_by_bytes = std::has_unique_object_representations_v<Value>;
 // Referenced objects are compared by address, not by value: two references differ unless they hold
 // the same object or are both empty.
 template <class Object>
-std::uint64_t difference_of_objects(const VT_Reference<Object>& a, const VT_Reference<Object>& b) noexcept {
-    return reinterpret_cast<std::uintptr_t>(a.get()) ^ reinterpret_cast<std::uintptr_t>(b.get());
+constexpr bool is_equal_by_bytes<VT_Reference<Object>> = sizeof(VT_Reference<Object>) == sizeof(Object*);
+
+// A member that starts offset bytes into its object.
+template <class Value, std::size_t offset> struct Member {
+    static_assert(is_equal_by_bytes<Value>, "members are compared by their bytes");
+    using Type = Value;
+    static constexpr std::size_t first = offset;
+    static constexpr std::size_t end = offset + sizeof(Value);
+};
+
+// Converts to every type; never evaluated.
+struct Anything {
+    template <class Value> operator Value() const;
+};
+
+// Whether an aggregate has as many members as are listed: it can be initialized from them, but not from one value more.
+template <class Object, class... Members>
+constexpr bool has_exactly = requires { Object{std::declval<typename Members::Type>()...}; } &&
+                             !requires { Object{std::declval<typename Members::Type>()..., Anything{}}; };
+
+// A member that is added to the object stops the build until it is listed, even if it fits into padding.
+template <class Object, class... Members>
+std::uint64_t difference_of_all(const Object& a, const Object& b, Members... members) noexcept {
+    static_assert(has_exactly<Object, Members...>, "all members are compared");
+    return difference<0, 0>(a, b, members...);
 }
 
-// Where pointers have eight bytes.
-template <class Object, std::size_t bytes> constexpr bool has_size = sizeof(void*) != 8 || sizeof(Object) == bytes;
-
-// Of the members from one to another.
-#define VORNA_DIFFERENCE(Type, first, last, a, b)                                                                                \
-    difference<offsetof(Type, first), offsetof(Type, last) + sizeof(Type::last)>(a, b)
+#define VORNA_MEMBER(Type, name) Member<decltype(Type::name), offsetof(Type, name)>{}
 
 std::uint64_t difference_of(const VT_Face_Attributes& a, const VT_Face_Attributes& b) noexcept {
-    // A member that is added changes the size and stops the build, so that it cannot be left out
-    // of the comparison; the check is made only where pointers have eight bytes.
-    static_assert(has_size<VT_Face_Attributes, 40>, "all members are compared");
-    return VORNA_DIFFERENCE(VT_Face_Attributes, color, contrast_index, a, b) |
-           VORNA_DIFFERENCE(VT_Face_Attributes, pattern, mode, a, b) | difference_of_objects(a.bitmap, b.bitmap) |
-           difference_of_objects(a.material, b.material);
+    return difference_of_all(a, b, VORNA_MEMBER(VT_Face_Attributes, color), VORNA_MEMBER(VT_Face_Attributes, contrast_color),
+                             VORNA_MEMBER(VT_Face_Attributes, index), VORNA_MEMBER(VT_Face_Attributes, contrast_index),
+                             VORNA_MEMBER(VT_Face_Attributes, pattern), VORNA_MEMBER(VT_Face_Attributes, flags),
+                             VORNA_MEMBER(VT_Face_Attributes, mode), VORNA_MEMBER(VT_Face_Attributes, bitmap),
+                             VORNA_MEMBER(VT_Face_Attributes, material));
 }
 
 std::uint64_t difference_of(const VT_Line_Attributes& a, const VT_Line_Attributes& b) noexcept {
-    static_assert(has_size<VT_Line_Attributes, 48>, "all members are compared");
-    return VORNA_DIFFERENCE(VT_Line_Attributes, color, index, a, b) | VORNA_DIFFERENCE(VT_Line_Attributes, weight, mode, a, b) |
-           difference_of_objects(a.line_types, b.line_types) | VORNA_DIFFERENCE(VT_Line_Attributes, cap, join, a, b);
+    return difference_of_all(a, b, VORNA_MEMBER(VT_Line_Attributes, color), VORNA_MEMBER(VT_Line_Attributes, contrast_color),
+                             VORNA_MEMBER(VT_Line_Attributes, index), VORNA_MEMBER(VT_Line_Attributes, weight),
+                             VORNA_MEMBER(VT_Line_Attributes, style), VORNA_MEMBER(VT_Line_Attributes, flags),
+                             VORNA_MEMBER(VT_Line_Attributes, mode), VORNA_MEMBER(VT_Line_Attributes, line_types),
+                             VORNA_MEMBER(VT_Line_Attributes, cap), VORNA_MEMBER(VT_Line_Attributes, join));
 }
 
 std::uint64_t difference_of(const VT_Marker_Attributes& a, const VT_Marker_Attributes& b) noexcept {
-    static_assert(has_size<VT_Marker_Attributes, 20>, "all members are compared");
-    return VORNA_DIFFERENCE(VT_Marker_Attributes, color, index, a, b) |
-           VORNA_DIFFERENCE(VT_Marker_Attributes, symbol, mode, a, b);
+    return difference_of_all(a, b, VORNA_MEMBER(VT_Marker_Attributes, color), VORNA_MEMBER(VT_Marker_Attributes, index),
+                             VORNA_MEMBER(VT_Marker_Attributes, symbol), VORNA_MEMBER(VT_Marker_Attributes, size),
+                             VORNA_MEMBER(VT_Marker_Attributes, mode));
 }
 
 std::uint64_t difference_of(const VT_Clip_Attributes& a, const VT_Clip_Attributes& b) noexcept {
-    static_assert(has_size<VT_Clip_Attributes, 40>, "all members are compared");
-    return VORNA_DIFFERENCE(VT_Clip_Attributes, hard_clip, depth_test, a, b) |
-           difference_of_objects(a.complex_clip, b.complex_clip) |
-           VORNA_DIFFERENCE(VT_Clip_Attributes, window_offset, window_offset, a, b);
+    return difference_of_all(a, b, VORNA_MEMBER(VT_Clip_Attributes, hard_clip), VORNA_MEMBER(VT_Clip_Attributes, depth_test),
+                             VORNA_MEMBER(VT_Clip_Attributes, complex_clip), VORNA_MEMBER(VT_Clip_Attributes, window_offset));
 }
 
 std::uint64_t difference_of(const VT_Window_Attributes& a, const VT_Window_Attributes& b) noexcept {
-    static_assert(has_size<VT_Window_Attributes, 28>, "all members are compared");
-    return VORNA_DIFFERENCE(VT_Window_Attributes, rectangle, index, a, b);
+    return difference_of_all(a, b, VORNA_MEMBER(VT_Window_Attributes, rectangle), VORNA_MEMBER(VT_Window_Attributes, fill),
+                             VORNA_MEMBER(VT_Window_Attributes, color), VORNA_MEMBER(VT_Window_Attributes, index));
 }
 
-#undef VORNA_DIFFERENCE
+#undef VORNA_MEMBER
 
 } // namespace
 
